When a keyword suggestion page fails to parse, ParseErrorDetails says too little to act on. A broken table row gives only "Incomplete Overture data!", whichever cell or end tag is missing. An unreadable count and an unreadable data date both end in the same "Type mismatch". We want the reason for a failure in the table to name the kind of row, its number and the cell where reading stopped. It should also give what was missing or quote the offending text, shortened if long. The present wording should stay at the start of the reason, and which pages fail should not change.

The table walk can stop in quite different ways, but the reason it leaves behind hardly tells them apart. IncompleteData is an empty class, so its catch block can only store the fixed text "Incomplete Overture data!". That exception is thrown when cellEnd finds no end tag, when a shaded count cell has no shaded cell after it, and when a plain count cell has no kTermText after it. Whoever reads the result has to search the logged page by hand to learn which of these happened.

The ParseFault side has the same weakness. The catch block joins overtureLog().faultPrefix and fault.description, and the description is a generic run-time text. ConvertNumber throws a Type mismatch for a count that is not a number, and addTerm throws the same Type mismatch when ConvertDate rejects DataDate. One is a fault in a single cell and the other spoils the whole page, yet they produce the same reason.

Suppose the first shaded count cell holds "12a4". Today the reason ends in "Type mismatch" and stops there. If that count is good but DataDate is "January 20o5", the reason is again the same text. With the new lines, the first page ends in `Type mismatch - asked term row 1, count cell: "12a4"`, and the second ends in `Type mismatch - asked term row 1, data date: "January 20o5"`. The two causes can now be told apart without opening the log.

For a missing marker, take a page whose second plain count cell reads well but is followed by no kTermText. Today that gives "Incomplete Overture data!". Afterwards it gives "Incomplete Overture data! - suggestion row 2, term cell: no term marker". If the marker is there but the link is never closed, the ending becomes "no </a>" instead, because cellEnd now passes on the end tag it was looking for.

I keep the position in one small struct, ReadingPlace, which the two loops update as they go and the catch blocks read. The alternative is to have every throw build its own full message. However, the number faults come from ConvertNumber and ToLong, which know nothing about rows, so I would have to catch and rethrow around each call. A place declared before the try block covers those faults and the ones thrown in this file in the same way.

IncompleteData still needs something of its own, because only the throwing code knows what it failed to find. It becomes a struct with one QString, missing, which is the end tag in cellEnd and a short name at the other two throws. I don't put the whole kShadedCell or kTermText marker into the reason. Each is a long font tag full of quotes, and "shaded cell" or "term marker" tells the reader more quickly what to look for.

The quoted text has to be the text that actually failed. For this reason startRow and startCell clear it, countOf sets it just before converting, and addTerm switches the place to the data date before it calls ConvertDate. The clearing is a precaution: even without it, a fault in a term cell could not quote the count before it, because the cell's own text is recorded before the one mid call there that can throw. An empty DataDate is quoted as an empty pair of quotes, which is useful in itself, since it says that no date was available to convert.

The asked term's cell has one more case worth quoting. Its term is taken with a length of b - a - 66, so a cell text of one to three characters gives a negative length, and mid throws "Invalid procedure call or argument". I record the full cell text, with length b - a - 62, right after b is known. A cell holding "ab" is then reported as term cell "ab". That extra mid call cannot throw, because cellEnd starts searching one character after the text begins and b is therefore at least a + 63.

Length needs a limit. A count cell that lacks its own "</td>" takes the next one it finds, so its text can swallow markup from the following cell or run much further. I quote at most 40 characters and put "..." before the closing quote when something is cut off. That is enough to recognise the spot, and it stops ParseErrorDetails from carrying a large part of the page, which is written to the log anyway.

Lifetime matters, because ReadingPlace holds views and is read after the stack has unwound. The row and cell names are string literals. The quoted text points either into page, which views the sHTML parameter, or into the DataDate member. Both of them outlive the try block, and neither is modified while the loops run. The formatted text is built only in the catch blocks, so a page that parses cleanly pays for a few view assignments per row and no string building.

What callers can notice is the longer text from ParseErrorDetails. The present wording remains at the start, so a check for the beginning of the reason still holds, while a comparison with the whole old text would need adjusting. The conditions that decide whether a page fails are untouched, and so is the order of calls within each row. The rows read before a fault therefore stay in the list as they do now, and the message for a page without "/d/searchinventory" keeps its wording.

Tests should pin the full reason for a bad count, a bad date and a short asked-term cell, since those reach the same catch block by different routes. They should also cover each missing marker, including a failure in a second suggestion row, which proves that the numbering starts again after the shaded rows. One more case should use a count text of more than 40 characters and expect the cut with its dots, and another should use exactly 40 characters and expect none.

@@ -3,7 +3,8 @@
  * "/d/searchinventory", it takes the asked term and the data date, then walks the table twice:
  * first the shaded rows of the asked term, then the plain rows of suggestions, adding one item per
  * row. OvertureTable works in 1-based places. A missing marker throws IncompleteData, and a bad
- * length or date throws ParseFault; both are caught, so the page is logged and the reason kept.
+ * length, number or date throws ParseFault; both are caught, so the page is logged and the reason
+ * kept. ReadingPlace follows the walk, so that the reason names the row and cell it stopped at.
  * The list is replaced before reading, so a failed parse keeps the rows read before the fault.
  */
 #include "overturesuggestpage.h"
@@ -30,7 +31,45 @@
 const QString kTermText =
     QStringLiteral("<font face=\"verdana,sans-serif\" size=1 color=#000000>"); // 53
 
-class IncompleteData {};
+// Something the table needs and the page lacks, named as the failure reason shows it.
+struct IncompleteData {
+    QString missing;
+};
+
+// The most characters of page text quoted in a failure reason: a cell without its own end tag
+// can run far into the page.
+constexpr qsizetype kLongestQuote = 40;
+
+// The row and cell the walk is at, kept up to date so that a failure can say where it stopped.
+struct ReadingPlace {
+    QStringView rowKind;
+    qsizetype row = 0; // counted from 1 within its kind; 0 before the first row
+    QStringView cell = {};
+    QStringView text = {}; // the text being converted, for a fault to quote
+
+    // Every row begins with its count.
+    void startRow() {
+        ++row;
+        startCell(u"count cell");
+    }
+
+    // Forgets the text of the cell before, so that a fault never quotes the wrong one.
+    void startCell(QStringView name) {
+        cell = name;
+        text = {};
+    }
+
+    QString where() const {
+        return QStringLiteral(" - %1 row %2, %3").arg(rowKind, QString::number(row), cell);
+    }
+
+    QString quotedText() const {
+        const QString shown = text.left(kLongestQuote).toString();
+        if (text.size() > kLongestQuote)
+            return QStringLiteral("\"") + shown + QStringLiteral("...\"");
+        return QStringLiteral("\"") + shown + QStringLiteral("\"");
+    }
+};
 
 class OvertureTable {
 public:
@@ -49,7 +88,7 @@
         // A found end lies at textStart+1 or later, so only the 0 of not found falls below
         // textStart.
         if (at < textStart)
-            throw IncompleteData{};
+            throw IncompleteData{end.toString()};
         return at;
     }
 
@@ -86,10 +125,14 @@
     suggestedTerms_ = std::make_shared<OvertureSuggestions>();
     OvertureSuggestions& terms = *suggestedTerms_;
     const OvertureTable table(page);
+    // Declared outside the try block, as the handlers read it.
+    ReadingPlace place{u"asked term"};
 
     // The date is converted for each term. When DataDate does not convert, the first row throws a
     // Type mismatch fault and the whole page fails.
     auto addTerm = [&](QStringView keyword, Long count) {
+        place.startCell(u"data date");
+        place.text = DataDate;
         const std::optional<Date> date = ConvertDate(DataDate);
         if (!date)
             throw ParseFault{QString::fromUtf16(fault::kTypeMismatch)};
@@ -99,7 +142,10 @@
                                    .DataCenter = sHost,
                                    .DataDate = *date}));
     };
-    auto countOf = [](QStringView text) { return ToLong(ConvertNumber(text)); };
+    auto countOf = [&place](QStringView text) {
+        place.text = text;
+        return ToLong(ConvertNumber(text));
+    };
 
     QString detected;
     try {
@@ -117,13 +163,17 @@
 
             // The asked term's own row: a shaded count cell, then a shaded term cell.
             for (qsizetype s = table.find(kShadedCell, 1); s > 0;) {
+                place.startRow();
                 const qsizetype e = table.cellEnd(s + 62, u"</td>");
                 const Long count = countOf(table.mid(s + 62, e - s - 62));
+                place.startCell(u"term cell");
                 const qsizetype a = table.find(kShadedCell, s + 63);
                 // A count cell with no shaded cell after it makes the data incomplete.
                 if (a <= 0)
-                    throw IncompleteData{};
+                    throw IncompleteData{QStringLiteral("shaded cell")};
                 const qsizetype b = table.cellEnd(a + 62, u"</td>");
+                // The whole cell text, for the fault of a cell too short to hold a term.
+                place.text = table.mid(a + 62, b - a - 62);
                 // The term is its cell text less four more characters than the marker length. A
                 // cell of under four characters gives a negative length, and mid throws a
                 // ParseFault.
@@ -136,12 +186,15 @@
 
             // The suggestions: a plain count cell, then the term's link text.
             bool matched = false;
+            place = ReadingPlace{u"suggestion"}; // its rows count from 1 again
             for (qsizetype a = table.find(kPlainCell, 1); a > 0;) {
+                place.startRow();
                 const qsizetype e = table.cellEnd(a + 49, u"</td>");
                 const Long count = countOf(table.mid(a + 49, e - a - 49));
+                place.startCell(u"term cell");
                 const qsizetype b = table.find(kTermText, a + 50);
                 if (b <= 0)
-                    throw IncompleteData{};
+                    throw IncompleteData{QStringLiteral("term marker")};
                 const qsizetype c = table.cellEnd(b + 53, u"</a>");
                 const QStringView keyword = table.mid(b + 53, c - b - 53);
                 addTerm(keyword, count);
@@ -166,10 +219,13 @@
             parseErrorDetails_.clear();
             return true;
         }
-    } catch (const IncompleteData&) {
-        detected = QStringLiteral("Incomplete Overture data!");
+    } catch (const IncompleteData& incomplete) {
+        detected = QStringLiteral("Incomplete Overture data!") + place.where() +
+                   QStringLiteral(": no ") + incomplete.missing;
     } catch (const ParseFault& fault) {
-        detected = overtureLog().faultPrefix + fault.description;
+        // The description alone does not tell a bad count from a bad date.
+        detected = overtureLog().faultPrefix + fault.description + place.where() +
+                   QStringLiteral(": ") + place.quotedText();
     }
     // Every failure reaches here, the missing marker included, so the page is written to the log
     // before the reason is kept.
